Several values in the flash.ui tables agree only because someone keeps them in step by hand. Each STRING_ constant of Keyboard spells out the UTF-8 bytes that its position already determines. The cursor texts of MouseCursor are repeated in ParseCursorName, and the "none" of MultitouchInputMode is repeated in Multitouch.inputMode. A slip in any of these compiles without complaint and gives script a wrong answer. Please make these values follow from a single statement of each fact, so that they cannot drift apart. Script and C++ callers must see exactly the same constants, order and results as today.

The Keyboard table holds three kinds of entry in one array: the numeric key codes, the null CharCodeStrings, and then a KEYNAME_ and a STRING_ constant for each named key. The last group is the troublesome one. Each RD_KEY row gives a suffix, a readable name and two UTF-8 bytes, and RD_U puts the third byte in front of them. The bytes carry no information of their own, because the comment above the rows already states the rule: the key at index i has the character U+F700 + i.

The rule lives only in comments, so the compiler cannot hold anyone to it. A mistyped byte is still a valid string literal, and so is a byte copied from the row above. The middle byte also has to change from 9C to 9D at NEXT, which is index 64, and that is an easy place to go wrong. Inserting a key in the middle would mean retyping the bytes of every row after it.

The macros around the table do not help much. RD_KEY_STRING is defined and undefined again, but no row uses it, and it could not build the characters anyway: it appends the spelling of its argument as ordinary text. RD_U exists only to join the bytes by literal concatenation, with EF in front. If the bytes are computed, neither macro has a purpose.

The same weakness appears twice more on a smaller scale. The comment on kMouseCursorConstants says that four of its texts must match the branches of ParseCursorName letter for letter, and the comment on kMultitouchInputModeConstants says that "none" must equal the fixed answer of Multitouch.inputMode. Both comments ask a reader to guarantee something the code can guarantee by itself, so I treat all three as one job.

For the named keys I want a list that states only what is really independent: the suffix, the readable name and the position. RD_KEY can stay as a small macro, since joining the KEYNAME_ and STRING_ prefixes to the suffix is literal concatenation and keeps both constant names visible to a text search for the suffix. It now produces one NamedKey instead of two table entries. The index in kNamedKeys then becomes the numbering, and the comment on that array has to say so.

The characters come from a constexpr function that encodes kFirstKeyCharacter + i in the three-byte form of UTF-8. That form covers U+0800 to U+FFFF, so it fits the whole range, and no general encoder is needed. ClassConstant stores a plain const char*, so the text must outlive every class made from the table. I therefore put the characters in a constexpr object at namespace scope and let the constants point into it. Each slot has four chars, and the value-initialised fourth one is the terminator.

Two inputs show that the results agree. F35 has index 38, so its code is 0xF726. The present row gives EF 9C A6, and the computation gives 0xE0 | 0xF, 0x80 | 0x1C and 0x80 | 0x26, which are the same three bytes. NEXT has index 64 and code 0xF740. The present row gives EF 9D 80, and the computation reaches 9D without a special case, because the carry is part of the shift.

The order of the finished table matters as much as its contents. StaticClassRecord::ConstantOffset gives the byte offset of constant i, so the position of an entry is its place in the class object. For that reason the combined table is filled in the present order: all key codes, then CharCodeStrings, then name and character alternating for each key. StaticClassDecl takes a pointer and a count, so the Keyboard declaration only has to refer to the entries array inside the built object.

I considered filling the table at run time, from a static constructor or on first use, and I prefer constexpr. The class records are static objects that take the declarations as arguments, and a constant-initialised table cannot be caught half built by initialisation order. Computing it during compilation also lets a static_assert check the number of keys. With 72 keys the characters end at U+F747, so a dropped or doubled row stops the build. Two swapped rows would still pass that check, which is why the comment warns about the order.

I leave the numeric key codes as written rows. Letters, digits, function keys and numpad digits do follow simple rules, but the rest, such as BACKQUOTE at 192 or COMMAND at 15, are independent facts. A generator for four short runs would hide the numbers a reader wants to look up. Those rows move to an array of their own, kKeyCodeConstants, and the comment on it keeps the rules that help in checking them.

For the cursors, ParseCursorName can search kMouseCursorConstants directly, so each text exists once. The numbers go into kMouseCursorTypes, in the same order as the constants, and a static_assert compares the two counts. I would rather not put the number into the number field of the ClassConstant rows: that field is documented for kUInt, and giving it a second meaning in string rows would be a trap. Two arrays of five entries next to each other are easy to compare.

The search changes the route for one name but not its answer. Today "auto" has no branch and falls through to the final -1. With the search it matches its own row, and that row holds -1 under the name kNoCursorShape. "hand" still gives 1, "Hand" still gives -1 because strcmp minds case, and a null pointer is still rejected before any comparison. The getter and the setter of Mouse.cursor use the same named value where they now write -1, so the number for no shape is stated once as well.

For the input mode, a single char array, kInputModeNone, serves both the NONE constant and the getter of Multitouch.inputMode. It has the same type as the literal it replaces, so the call to NativeArgs::SetString resolves as it does now. The setter keeps dropping assignments, since this work is about where a text is stated and not about touch support.

Tests should pin the values from outside, because a rule applied consistently can still be consistently wrong. The useful Keyboard cases are STRING_UPARROW as EF 9C 80, STRING_PREV as EF 9C BF, STRING_NEXT as EF 9D 80 and STRING_MODESWITCH as EF 9D 87, together with a KEYNAME_ neighbour to catch a shifted pair. An existing test already compares ParseCursorName with a table of names and types, and it should pass untouched. I would make sure that it includes "auto", the empty string and a name in the wrong case.

@@ -19,24 +19,10 @@
 
 namespace {
 
-// The private-use characters of the STRING_ constants, U+F700 onwards in this order, as UTF-8.
-#define RD_KEY_STRING(i) "\xEF\x9C" #i
-// Joins three UTF-8 bytes by literal concatenation: RD_U("\x9C", "\x80") is EF 9C 80, which is
-// U+F700. Keeping the bytes in separate literals ends each hex escape where it should.
-#define RD_U(hi, lo) "\xEF" hi lo
-
-// Makes two table entries from one suffix: "UPARROW" gives KEYNAME_UPARROW with the readable name
-// and STRING_UPARROW with the character. Since it expands to two items with a comma between them,
-// it belongs inside an initialiser list.
-#define RD_KEY(suffix, name, cp) StringConstant("KEYNAME_" suffix, name), StringConstant("STRING_" suffix, cp)
-
-// Holds the numeric key codes first, then a null CharCodeStrings, then the name and character
-// pairs. Several runs follow a rule that helps when checking an entry: letters and digits use
-// their ASCII codes (A is 65, 0 is 48), numpad digit n is 96 + n, and function key n is 111 + n,
-// so F15 is 126. The main and numpad Enter keys stay distinct, 13 and 108. In the pairs, F35 is
-// the entry with offset 38, so its last byte is 0x80 + 38 = 0xA6. Offset 64, NEXT, is where the
-// middle byte changes to 9D.
-const ClassConstant kKeyboardConstants[] = {
+// The numeric key codes. Several runs follow a rule that helps when checking an entry: letters and
+// digits use their ASCII codes (A is 65, 0 is 48), numpad digit n is 96 + n, and function key n is
+// 111 + n, so F15 is 126. The main and numpad Enter keys stay distinct, 13 and 108.
+constexpr ClassConstant kKeyCodeConstants[] = {
     UIntConstant("A", 65),
     UIntConstant("B", 66),
     UIntConstant("C", 67),
@@ -136,84 +122,84 @@
     UIntConstant("SPACE", 32),
     UIntConstant("TAB", 9),
     UIntConstant("UP", 38),
-    {"CharCodeStrings", ConstantKind::kNull, nullptr, 0},
-    // U+F700 + i is EF 9C 80+i for i < 64, then EF 9D 80+(i-64).
-    RD_KEY("UPARROW", "Up", RD_U("\x9C", "\x80")),
-    RD_KEY("DOWNARROW", "Down", RD_U("\x9C", "\x81")),
-    RD_KEY("LEFTARROW", "Left", RD_U("\x9C", "\x82")),
-    RD_KEY("RIGHTARROW", "Right", RD_U("\x9C", "\x83")),
-    RD_KEY("F1", "F1", RD_U("\x9C", "\x84")),
-    RD_KEY("F2", "F2", RD_U("\x9C", "\x85")),
-    RD_KEY("F3", "F3", RD_U("\x9C", "\x86")),
-    RD_KEY("F4", "F4", RD_U("\x9C", "\x87")),
-    RD_KEY("F5", "F5", RD_U("\x9C", "\x88")),
-    RD_KEY("F6", "F6", RD_U("\x9C", "\x89")),
-    RD_KEY("F7", "F7", RD_U("\x9C", "\x8A")),
-    RD_KEY("F8", "F8", RD_U("\x9C", "\x8B")),
-    RD_KEY("F9", "F9", RD_U("\x9C", "\x8C")),
-    RD_KEY("F10", "F10", RD_U("\x9C", "\x8D")),
-    RD_KEY("F11", "F11", RD_U("\x9C", "\x8E")),
-    RD_KEY("F12", "F12", RD_U("\x9C", "\x8F")),
-    RD_KEY("F13", "F13", RD_U("\x9C", "\x90")),
-    RD_KEY("F14", "F14", RD_U("\x9C", "\x91")),
-    RD_KEY("F15", "F15", RD_U("\x9C", "\x92")),
-    RD_KEY("F16", "F16", RD_U("\x9C", "\x93")),
-    RD_KEY("F17", "F17", RD_U("\x9C", "\x94")),
-    RD_KEY("F18", "F18", RD_U("\x9C", "\x95")),
-    RD_KEY("F19", "F19", RD_U("\x9C", "\x96")),
-    RD_KEY("F20", "F20", RD_U("\x9C", "\x97")),
-    RD_KEY("F21", "F21", RD_U("\x9C", "\x98")),
-    RD_KEY("F22", "F22", RD_U("\x9C", "\x99")),
-    RD_KEY("F23", "F23", RD_U("\x9C", "\x9A")),
-    RD_KEY("F24", "F24", RD_U("\x9C", "\x9B")),
-    RD_KEY("F25", "F25", RD_U("\x9C", "\x9C")),
-    RD_KEY("F26", "F26", RD_U("\x9C", "\x9D")),
-    RD_KEY("F27", "F27", RD_U("\x9C", "\x9E")),
-    RD_KEY("F28", "F28", RD_U("\x9C", "\x9F")),
-    RD_KEY("F29", "F29", RD_U("\x9C", "\xA0")),
-    RD_KEY("F30", "F30", RD_U("\x9C", "\xA1")),
-    RD_KEY("F31", "F31", RD_U("\x9C", "\xA2")),
-    RD_KEY("F32", "F32", RD_U("\x9C", "\xA3")),
-    RD_KEY("F33", "F33", RD_U("\x9C", "\xA4")),
-    RD_KEY("F34", "F34", RD_U("\x9C", "\xA5")),
-    RD_KEY("F35", "F35", RD_U("\x9C", "\xA6")),
-    RD_KEY("INSERT", "Insert", RD_U("\x9C", "\xA7")),
-    RD_KEY("DELETE", "Delete", RD_U("\x9C", "\xA8")),
-    RD_KEY("HOME", "Home", RD_U("\x9C", "\xA9")),
-    RD_KEY("BEGIN", "Begin", RD_U("\x9C", "\xAA")),
-    RD_KEY("END", "End", RD_U("\x9C", "\xAB")),
-    RD_KEY("PAGEUP", "PgUp", RD_U("\x9C", "\xAC")),
-    RD_KEY("PAGEDOWN", "PgDn", RD_U("\x9C", "\xAD")),
-    RD_KEY("PRINTSCREEN", "PrntScrn", RD_U("\x9C", "\xAE")),
-    RD_KEY("SCROLLLOCK", "ScrlLck", RD_U("\x9C", "\xAF")),
-    RD_KEY("PAUSE", "Pause", RD_U("\x9C", "\xB0")),
-    RD_KEY("SYSREQ", "SysReq", RD_U("\x9C", "\xB1")),
-    RD_KEY("BREAK", "Break", RD_U("\x9C", "\xB2")),
-    RD_KEY("RESET", "Reset", RD_U("\x9C", "\xB3")),
-    RD_KEY("STOP", "Stop", RD_U("\x9C", "\xB4")),
-    RD_KEY("MENU", "Menu", RD_U("\x9C", "\xB5")),
-    RD_KEY("USER", "User", RD_U("\x9C", "\xB6")),
-    RD_KEY("SYSTEM", "Sys", RD_U("\x9C", "\xB7")),
-    RD_KEY("PRINT", "Print", RD_U("\x9C", "\xB8")),
-    RD_KEY("CLEARLINE", "ClrLn", RD_U("\x9C", "\xB9")),
-    RD_KEY("CLEARDISPLAY", "ClrDsp", RD_U("\x9C", "\xBA")),
-    RD_KEY("INSERTLINE", "InsLn", RD_U("\x9C", "\xBB")),
-    RD_KEY("DELETELINE", "DelLn", RD_U("\x9C", "\xBC")),
-    RD_KEY("INSERTCHAR", "InsChr", RD_U("\x9C", "\xBD")),
-    RD_KEY("DELETECHAR", "DelChr", RD_U("\x9C", "\xBE")),
-    RD_KEY("PREV", "Prev", RD_U("\x9C", "\xBF")),
-    RD_KEY("NEXT", "Next", RD_U("\x9D", "\x80")),
-    RD_KEY("SELECT", "Select", RD_U("\x9D", "\x81")),
-    RD_KEY("EXECUTE", "Exec", RD_U("\x9D", "\x82")),
-    RD_KEY("UNDO", "Undo", RD_U("\x9D", "\x83")),
-    RD_KEY("REDO", "Redo", RD_U("\x9D", "\x84")),
-    RD_KEY("FIND", "Find", RD_U("\x9D", "\x85")),
-    RD_KEY("HELP", "Help", RD_U("\x9D", "\x86")),
-    RD_KEY("MODESWITCH", "ModeSw", RD_U("\x9D", "\x87")),
+};
+
+// A key with a KEYNAME_ constant, which holds name, and a STRING_ constant, which holds a character.
+struct NamedKey {
+    const char* nameConstant;
+    const char* characterConstant;
+    const char* name;
+};
+#define RD_KEY(suffix, name) {"KEYNAME_" suffix, "STRING_" suffix, name}
+
+// The order is the numbering: the key at index i has the character U+F700 + i, so moving a row
+// changes characters. Function key n is at index 3 + n, INSERT at 39 and NEXT at 64.
+constexpr NamedKey kNamedKeys[] = {
+    RD_KEY("UPARROW", "Up"), RD_KEY("DOWNARROW", "Down"),
+    RD_KEY("LEFTARROW", "Left"), RD_KEY("RIGHTARROW", "Right"),
+    RD_KEY("F1", "F1"), RD_KEY("F2", "F2"), RD_KEY("F3", "F3"), RD_KEY("F4", "F4"),
+    RD_KEY("F5", "F5"), RD_KEY("F6", "F6"), RD_KEY("F7", "F7"), RD_KEY("F8", "F8"),
+    RD_KEY("F9", "F9"), RD_KEY("F10", "F10"), RD_KEY("F11", "F11"), RD_KEY("F12", "F12"),
+    RD_KEY("F13", "F13"), RD_KEY("F14", "F14"), RD_KEY("F15", "F15"), RD_KEY("F16", "F16"),
+    RD_KEY("F17", "F17"), RD_KEY("F18", "F18"), RD_KEY("F19", "F19"), RD_KEY("F20", "F20"),
+    RD_KEY("F21", "F21"), RD_KEY("F22", "F22"), RD_KEY("F23", "F23"), RD_KEY("F24", "F24"),
+    RD_KEY("F25", "F25"), RD_KEY("F26", "F26"), RD_KEY("F27", "F27"), RD_KEY("F28", "F28"),
+    RD_KEY("F29", "F29"), RD_KEY("F30", "F30"), RD_KEY("F31", "F31"), RD_KEY("F32", "F32"),
+    RD_KEY("F33", "F33"), RD_KEY("F34", "F34"), RD_KEY("F35", "F35"),
+    RD_KEY("INSERT", "Insert"), RD_KEY("DELETE", "Delete"), RD_KEY("HOME", "Home"),
+    RD_KEY("BEGIN", "Begin"), RD_KEY("END", "End"), RD_KEY("PAGEUP", "PgUp"),
+    RD_KEY("PAGEDOWN", "PgDn"), RD_KEY("PRINTSCREEN", "PrntScrn"), RD_KEY("SCROLLLOCK", "ScrlLck"),
+    RD_KEY("PAUSE", "Pause"), RD_KEY("SYSREQ", "SysReq"), RD_KEY("BREAK", "Break"),
+    RD_KEY("RESET", "Reset"), RD_KEY("STOP", "Stop"), RD_KEY("MENU", "Menu"),
+    RD_KEY("USER", "User"), RD_KEY("SYSTEM", "Sys"), RD_KEY("PRINT", "Print"),
+    RD_KEY("CLEARLINE", "ClrLn"), RD_KEY("CLEARDISPLAY", "ClrDsp"), RD_KEY("INSERTLINE", "InsLn"),
+    RD_KEY("DELETELINE", "DelLn"), RD_KEY("INSERTCHAR", "InsChr"), RD_KEY("DELETECHAR", "DelChr"),
+    RD_KEY("PREV", "Prev"), RD_KEY("NEXT", "Next"), RD_KEY("SELECT", "Select"),
+    RD_KEY("EXECUTE", "Exec"), RD_KEY("UNDO", "Undo"), RD_KEY("REDO", "Redo"),
+    RD_KEY("FIND", "Find"), RD_KEY("HELP", "Help"), RD_KEY("MODESWITCH", "ModeSw"),
 };
 #undef RD_KEY
-#undef RD_U
-#undef RD_KEY_STRING
+
+constexpr uint32_t kFirstKeyCharacter = 0xF700;
+constexpr uint32_t kNamedKeyCount = RD_COUNT_OF(kNamedKeys);
+static_assert(kNamedKeyCount == 72, "The characters run from U+F700 to U+F747.");
+
+// The characters of the named keys as UTF-8 text. The STRING_ constants point into this table.
+struct KeyCharacters {
+    char text[kNamedKeyCount][4];
+};
+constexpr KeyCharacters MakeKeyCharacters() {
+    KeyCharacters made{};
+    for (uint32_t i = 0; i < kNamedKeyCount; ++i) {
+        // The three-byte form, for U+0800 to U+FFFF; the fourth char stays zero and ends the text.
+        const uint32_t code = kFirstKeyCharacter + i;
+        made.text[i][0] = char(0xE0 | (code >> 12));
+        made.text[i][1] = char(0x80 | ((code >> 6) & 0x3F));
+        made.text[i][2] = char(0x80 | (code & 0x3F));
+    }
+    return made;
+}
+constexpr KeyCharacters kKeyCharacters = MakeKeyCharacters();
+
+// All constants of Keyboard: the key codes first, then a null CharCodeStrings, then the name and
+// character of each named key.
+struct KeyboardConstants {
+    ClassConstant entries[RD_COUNT_OF(kKeyCodeConstants) + 1 + 2 * kNamedKeyCount];
+};
+constexpr KeyboardConstants MakeKeyboardConstants() {
+    KeyboardConstants made{};
+    uint32_t count = 0;
+    for (const ClassConstant& keyCode : kKeyCodeConstants)
+        made.entries[count++] = keyCode;
+    made.entries[count++] = {"CharCodeStrings", ConstantKind::kNull, nullptr, 0};
+    for (uint32_t i = 0; i < kNamedKeyCount; ++i) {
+        const NamedKey& key = kNamedKeys[i];
+        made.entries[count++] = StringConstant(key.nameConstant, key.name);
+        made.entries[count++] = StringConstant(key.characterConstant, kKeyCharacters.text[i]);
+    }
+    return made;
+}
+constexpr KeyboardConstants kKeyboardConstants = MakeKeyboardConstants();
 
 // May be null, so the callers below test it before use.
 RIr::MovieImpl* ScriptMovie(VM& vm) {
@@ -257,16 +243,22 @@
 const ClassConstant kKeyLocationConstants[] = {UIntConstant("LEFT", 1), UIntConstant("NUM_PAD", 3),
                                                UIntConstant("RIGHT", 2), UIntConstant("STANDARD", 0)};
 
-// These texts are what script assigns to Mouse.cursor. Four of them have a branch in
-// ParseCursorName and must match it letter for letter; "auto" has none and comes out as -1.
-const ClassConstant kMouseCursorConstants[] = {
+// The cursor number when no shape is asked for.
+constexpr int32_t kNoCursorShape = -1;
+
+// These texts are what script assigns to Mouse.cursor; ParseCursorName searches them.
+constexpr ClassConstant kMouseCursorConstants[] = {
     StringConstant("ARROW", "arrow"), StringConstant("AUTO", "auto"), StringConstant("BUTTON", "button"),
     StringConstant("HAND", "hand"), StringConstant("IBEAM", "ibeam")};
-
-// "none" is also the fixed answer of Multitouch.inputMode, so the two texts must stay equal for a
-// script comparison to hold.
+// The cursor numbers of the texts above, in the same order.
+constexpr int32_t kMouseCursorTypes[] = {0, kNoCursorShape, 3, 1, 2};
+static_assert(RD_COUNT_OF(kMouseCursorTypes) == RD_COUNT_OF(kMouseCursorConstants),
+              "Each cursor text needs a number.");
+
+// The text of NONE and the fixed answer of Multitouch.inputMode, which script compares.
+constexpr char kInputModeNone[] = "none";
 const ClassConstant kMultitouchInputModeConstants[] = {StringConstant("GESTURE", "gesture"),
-                                                       StringConstant("NONE", "none"),
+                                                       StringConstant("NONE", kInputModeNone),
                                                        StringConstant("TOUCH_POINT", "touchPoint")};
 
 // Whether the movie's host takes user events (the state of that type may be another kind).
@@ -312,7 +304,8 @@
     RIr::MouseState* mouse = movie ? movie->GetMouseStateRecord(0) : nullptr;
     // Without a movie or a mouse record the name is asked for -1, the value ParseCursorName also
     // gives when no shape matches.
-    NativeArgs::SetString(vm, result, MovieRootServices::GetCursorName(mouse ? mouse->cursor : -1));
+    NativeArgs::SetString(vm, result,
+                          MovieRootServices::GetCursorName(mouse ? mouse->cursor : kNoCursorShape));
 }
 
 // Applies a cursor name to mouse 0. Assigning "hand" gives 1, which goes to the movie root and
@@ -325,7 +318,8 @@
         return;
     // The null test is repeated because text is empty both for a skipped conversion and for an
     // empty string; either way the result is -1.
-    const int32_t cursor = argc > 0 && !argv[0].IsNullOrUndefined() ? ParseCursorName(text.ToCStr()) : -1;
+    const int32_t cursor =
+        argc > 0 && !argv[0].IsNullOrUndefined() ? ParseCursorName(text.ToCStr()) : kNoCursorShape;
     RIr::MovieImpl* movie = ScriptMovie(vm);
     if (!movie)
         return;
@@ -352,7 +346,7 @@
 // one for a missing interface.
 void MultitouchInputModeGet(VM& vm, const AS3Value&, AS3Value& result, uint32_t, AS3Value*) {
     // A fixed text, so a mode assigned by script does not show up here.
-    NativeArgs::SetString(vm, result, "none");
+    NativeArgs::SetString(vm, result, kInputModeNone);
 }
 // Accepts an assignment and drops it. The entry still has to exist, so that the property has a
 // setter for script to assign to.
@@ -395,8 +389,8 @@
 const StaticClassDecl kKeyboardDecl = {"Keyboard",
                                        "flash.ui",
                                        kStaticFinal,
-                                       kKeyboardConstants,
-                                       RD_COUNT_OF(kKeyboardConstants),
+                                       kKeyboardConstants.entries,
+                                       RD_COUNT_OF(kKeyboardConstants.entries),
                                        kKeyboardMethods,
                                        RD_COUNT_OF(kKeyboardMethods),
                                        nullptr,
@@ -458,18 +452,14 @@
 int32_t ParseCursorName(const char* name) {
     // strcmp must not be given a null pointer, so this test has to come first.
     if (!name)
-        return -1;
-    if (strcmp(name, "arrow") == 0)
-        return 0;
-    if (strcmp(name, "button") == 0)
-        return 3;
-    if (strcmp(name, "hand") == 0)
-        return 1;
-    if (strcmp(name, "ibeam") == 0)
-        return 2;
-    // Reached by "auto", by empty text and by unknown names alike; callers cannot tell these
-    // apart.
-    return -1;
+        return kNoCursorShape;
+    for (uint32_t i = 0; i < RD_COUNT_OF(kMouseCursorConstants); ++i) {
+        if (strcmp(name, kMouseCursorConstants[i].text) == 0)
+            return kMouseCursorTypes[i];
+    }
+    // Reached by empty text and by unknown names. "auto" gives the same number from its own entry,
+    // so callers cannot tell these apart.
+    return kNoCursorShape;
 }
 
 } // namespace AS3
